When the fake server cannot set up its listener on Windows, the exception says too little to act on. A failed Winsock startup is ignored and surfaces later as a bare "socket failed" with no error code. A refused port gives only a number, without saying whether binding or listening failed. If the bound port cannot be read back, nothing is reported and the caller may get port 0. These four failures should throw std::runtime_error with the error number and the system's description. Keep the existing wording at the start of current messages.

The setup path of the listener has several Winsock calls that can fail, and they are treated unevenly. The startup function calls WSAStartup inside std::call_once and drops its return value. A failed ::socket throws the fixed text "fake server: socket failed". A failed ::bind or ::listen throws a message with the port and the number from WSAGetLastError, but both calls share one condition, so the message cannot say which of them refused. The result of ::getsockname is not looked at.

The ignored WSAStartup result is the most misleading of these. Suppose it returns 10091, meaning that the network subsystem is not ready. Today startup returns normally, the following ::socket call gives INVALID_SOCKET, and the reader sees only "fake server: socket failed". The real cause, 10091, is lost at that point. With the change, the exception comes from startup itself and begins "fake server: WSAStartup failed: error 10091 (", followed by the system's text and a closing parenthesis.

The code has to come from the return value of WSAStartup, because WSAGetLastError cannot be relied on until startup has succeeded. I keep the code in a static int next to the once_flag and throw after call_once, not inside the lambda. Throwing inside would leave the flag unset, so the next caller would run WSAStartup again, which contradicts the comment saying that it runs a single time. With the stored value, a second caller gets the same explanation as the first. Reading the static int without a lock is safe, because it is written only inside call_once, and call_once returns to other threads only after that write is complete.

For the description I use std::system_category().message from the standard library. FormatMessage would give much the same text, but it needs a buffer and flags that this small file does not otherwise need. A hand-written table of codes would cover only the errors I happen to think of. One helper builds "error N (text)", so the four failures have the same form. The number stays in front because the text follows the system's language and may be generic for some codes, whereas the number can always be looked up.

For the port I separate ::bind from ::listen and remember the name of the call that failed. If port 5000 is already taken and ::bind fails with 10048, the present message is "fake server: cannot listen on port 5000: error 10048". The new one starts with exactly those characters, then adds the system's text in parentheses and ends with " in bind". Any code that matches the start of the old message therefore still matches. The order of the calls is unchanged, and ::listen still runs only after ::bind succeeds.

The ::getsockname case matters because the header defines port 0 as "any free port", and the bound port is how the caller learns which one was chosen. If the call fails today, addr probably still holds the requested port, so *bound becomes 0 and ListenLoopback returns as if all were well. A test client would then try to connect to port 0, far from the cause. The function is already documented to throw std::runtime_error, so throwing here stays within its contract, and *bound is not written in that case.

The new failure path has to close the socket, or the handle would leak when the exception leaves the function. It must also read WSAGetLastError before ::closesocket, for the reason the existing comment gives for the ::bind and ::listen path: closing may replace the thread's last error. Only <system_error> has to be included in addition. When every call succeeds, the caller gets the same socket and the same port as before.

A test can pin this down without simulating a broken Winsock. It can open a listener on port 0, check that the reported port is not 0, then ask for that same port again and expect std::runtime_error. The message should contain the port and "error 10048", and it should end with " in bind". The test should not compare the description, because that depends on the machine's language. The WSAStartup and ::getsockname failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fake_server/socket.h"
 
@@ -16,14 +17,24 @@
 // Socket carries the Winsock handle as an integer; this only casts it back.
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
+// "error N (text)": the number can be looked up anywhere, while the text is the system's own and
+// may be in its language.
+std::string describeError(int err) {
+  return "error " + std::to_string(err) + " (" + std::system_category().message(err) + ")";
+}
+
 void startup() {
   // call_once runs WSAStartup a single time even if several threads create sockets at once, and
   // every function here that makes a socket calls this first.
   static std::once_flag once;
+  static int err = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the return value; WSAGetLastError cannot be relied on before startup succeeds.
+    err = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  // The result is kept, so later callers learn of a failure as well as the first one.
+  if (err != 0) throw std::runtime_error("fake server: WSAStartup failed: " + describeError(err));
 }
 
 }  // namespace
@@ -31,7 +42,10 @@
 Socket ListenLoopback(uint16_t port, uint16_t* bound) {
   startup();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("fake server: socket failed");
+  if (s == INVALID_SOCKET) {
+    const int err = WSAGetLastError();
+    throw std::runtime_error("fake server: socket failed: " + describeError(err));
+  }
   // Exclusive use: Windows' SO_REUSEADDR would let another program take the port.
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
@@ -40,15 +54,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // The backlog of 128 lets many test connections wait while the server is busy with others.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 128) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 128) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
     // The error is read before closesocket, which may replace the thread's last error.
     int err = WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("fake server: cannot listen on port " + std::to_string(port) + ": error " +
-                             std::to_string(err));
+    throw std::runtime_error("fake server: cannot listen on port " + std::to_string(port) + ": " +
+                             describeError(err) + " in " + failed);
   }
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a caller that asked for any free port could be told port 0.
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int err = WSAGetLastError();
+    ::closesocket(s);
+    throw std::runtime_error("fake server: cannot read the bound port: " + describeError(err));
+  }
   *bound = ntohs(addr.sin_port);
   return static_cast<Socket>(s);
 }
